The security service tests run against a single GL database, so they cannot show which ledger an answer comes from. A service that ignored the property string it receives and used the configured security ledger would still pass. Please cover a process that works with two ledgers in which the same account has different rights. The tests should pin down that calls with a property string, calls without one, opened views and late-bound calls are each answered from the right ledger. A mix-up here would give a user another ledger's rights, so it must not go unnoticed.

The fixture holds one database, db_, and its Check helper always passes db_.Dsn() to AccessCheck. So every rights check made through Check names the same ledger. As long as the configured security ledger is that database too, which is how the fixture probably sets it up, nothing in a result reveals where the answer came from.

That matters because the service has two rules for finding its ledger. AccessCheck, and IsAdministrator when it receives a property string, are documented to use the ConnectString inside that string. GetCurrentUserID, and IsAdministrator when it receives a user id, have no such string and use the ledger of the current call, which is the one given to SetSecurityLedger when no component call is being served. With one database the two rules always agree, so confusing them changes no result.

Take Check(4, 0, 8, false) while the account is an administrator of db_. It returns true whether AccessCheck reads the property string or ignores it and opens the configured ledger. The late-bound test has the same blind spot: AccessCheck called by name with db_.Dsn() gives Variant(true) either way.

What I need is a second ledger on which the same account gets different answers. Two identical databases would not help, because a new test ledger maps the account to user 16 and makes that user an administrator. In other_ I therefore set the FSID of user 16 to 'somebody else' and give the account's login to a new user 40 of type 0. User 40 starts with no group and no t_AccessControl row, so the id and the rights both differ from those in db_.

I deliberately leave the t_Group row of user 16 alone in other_. The property string that GlDatabase builds always says UserID=16, so a service that trusted that entry, or carried the id 16 over from db_, would find an administrator in other_ and grant too much. Mapping the account by login leads to user 40 instead, and the refusal shows that the mapping happened on the right ledger. I also write FForbidden = 0 for user 40, so that one test can later make this user an administrator without relying on the column's default.

The second ledger goes into a fixture derived from SecurityInfoTest, not into SecurityInfoTest itself. Creating a ledger means running the whole schema, and the existing tests have no use for a second one. Deriving keeps db_, security_ and Check available. Check now passes db_ on to CheckOn, which takes the ledger as an argument, so existing calls of Check still reach AccessCheck with the same DSN and the same procedure name.

For calls without a property string, I make user 40 an administrator in other_ only and switch the setting. With the setting on other_, GetCurrentUserID should give 40 and IsAdministrator(40) should be true. With the setting on db_, the same two calls should give 16 and false, since db_ has no user 40. An id remembered from the first ledger would show up at once in the second half. I expect no remembering here, because the once-per-run lookup probably applies only inside a run and these tests start none.

For calls with a property string, I run the same checks under both settings. The DSN of db_ must give an administrator each time, and the DSN of other_ must not. User 40 is granted mask 16 on object type 4 there, so CheckOn(other_, 4, 0, 16, false) is true and CheckOn(other_, 4, 0, 8, false) is false. If AccessCheck read the setting instead, the check with mask 8 would come back true while the setting names db_, and the test would fail. Repeating the checks with the setting on other_ catches the opposite error, where db_ would be judged by the rights of user 40. Each expectation in the loop prints the setting, so a failure says which half went wrong.

The raising form deserves its own check on the second ledger. A refusal there has to carry kErrNoRight and the source OPVBase.SecurityInfo.AccessCheck, even though the same account would pass on db_. I put the setting back to db_ before that call, because that is the combination in which a mix-up would hide the refusal.

ScopedViewAs takes a connection string of its own, and opening a view of somebody else requires an administrator of that ledger. While the setting names db_, the account is an administrator there but not in other_, so a view of user 20 on other_ must be refused with the source OPVBase.SecurityInfo.ViewAs. After the refusal, GetCurrentUserID must still give 16, because a refused view changes nothing.

The reverse case shows that the configured ledger does not block a legitimate view either. With the setting on other_, a view of user 20 on db_ should open, because the account is an administrator of db_. Inside it, db_ must treat the caller as an ordinary user, so both IsAdministrator and the check with mask 8 are false. After the scope ends, db_ sees an administrator again and GetCurrentUserID gives 40, the account's own id in other_. I do not assert what GetCurrentUserID gives inside this view, since the rights on db_ are the point of the case.

Late-bound calls go through InvokeByName, which has to unpack the DSN from the argument vector, so I repeat a small version there. With the setting on other_, GetCurrentUserID by name gives 40. AccessCheck by name with mask 8 gives Variant(true) for db_ and Variant(false) for other_. The raise argument is false in both calls, so the refusal comes back as a value. I use only the two member names that the existing late-bound test calls.

Everything I expect follows from the documented contract of the service, so no production code should need to change. The part I would check first is the refused view, since its result depends on the constructor looking the account up in the ledger it is given, which is probably what it does. I leave out ledgers published through an object context, because that needs a component call around the service and belongs to a different kind of test. The comment at the top of the file also has to change, since it speaks of one database and one user id for the account.

@@ -1,6 +1,10 @@
-// The security service stand-in on a real GL database: the caller is the account running the
-// tests, which the test database maps to user 16 (an administrator).
+// The security service stand-in on real GL databases: the caller is the account running the
+// tests, which a new test database maps to user 16 (an administrator). The TwoLedgers tests add
+// a ledger that maps the same account to user 40, so that an answer shows its ledger.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/gl_database.h"
 #include "family/security/security_info.h"
@@ -21,12 +25,32 @@
   // raise decides how a refusal shows: with false, AccessCheck returns false; with true, it throws
   // kErrNoRight, as the last part of NonAdministratorsGetWhatAccessControlGrants shows.
   bool Check(int32_t type, int32_t id, int32_t mask, bool raise) {
+    return CheckOn(db_, type, id, mask, raise);
+  }
+
+  // The same check with the property string of another ledger.
+  bool CheckOn(const testsupport::GlDatabase& ledger, int32_t type, int32_t id, int32_t mask,
+               bool raise) {
     std::string proc = "Test.Proc";
-    return security_.AccessCheck(db_.Dsn(), type, id, mask, raise, proc);
+    return security_.AccessCheck(ledger.Dsn(), type, id, mask, raise, proc);
   }
 
   testsupport::GlDatabase db_;
   SecurityInfoStandIn security_;
+};
+
+// Adds a second ledger in which the account is user 40, who has no rights. User 16 stays an
+// administrator there, but under another login, so taking the id from the first ledger or from
+// the UserID entry of the property string would grant too much.
+class SecurityInfoTwoLedgersTest : public SecurityInfoTest {
+ protected:
+  SecurityInfoTwoLedgersTest() {
+    other_.Exec("Update t_User Set FSID = 'somebody else' Where FUserID = 16");
+    other_.Exec("Insert Into t_User (FUserID, FName, FSID, FType, FForbidden) "
+                "Values (40, 'clerk', '" + CurrentAccountLogin() + "', 0, 0)");
+  }
+
+  testsupport::GlDatabase other_;
 };
 
 TEST_F(SecurityInfoTest, CallerIsTheAccountMappedThroughTUser) {
@@ -43,6 +67,17 @@
   EXPECT_FALSE(security_.IsAdministrator(Variant(db_.Dsn())));
   // raise is false here, so the refusal shows as a false return rather than a thrown error.
   EXPECT_FALSE(Check(4, 0, 8, false));
+}
+
+TEST_F(SecurityInfoTwoLedgersTest, CallsWithoutAPropertyStringFollowTheSecurityLedger) {
+  // Only the second ledger has a user 40, here an administrator.
+  other_.Exec("Insert Into t_Group (FGroupID, FUserID) Values (1, 40)");
+  SetSecurityLedger(other_.ConnectString());
+  EXPECT_EQ(security_.GetCurrentUserID(), Variant(int32_t{40}));
+  EXPECT_TRUE(security_.IsAdministrator(Variant(int32_t{40})));
+  SetSecurityLedger(db_.ConnectString());
+  EXPECT_EQ(security_.GetCurrentUserID(), Variant(int32_t{16}));
+  EXPECT_FALSE(security_.IsAdministrator(Variant(int32_t{40})));
 }
 
 TEST_F(SecurityInfoTest, AdministratorIsMembershipOfGroupOneAndNotForbidden) {
@@ -90,6 +125,28 @@
   }
 }
 
+TEST_F(SecurityInfoTwoLedgersTest, APropertyStringIsJudgedOnItsOwnLedger) {
+  other_.Exec("Insert Into t_AccessControl (FUserID, FObjectType, FObjectID, FAccessMask) "
+              "Values (40, 4, 0, 16)");
+  // The answers are the same whichever ledger the setting names.
+  for (const std::string& setting : {db_.ConnectString(), other_.ConnectString()}) {
+    SetSecurityLedger(setting);
+    EXPECT_TRUE(security_.IsAdministrator(Variant(db_.Dsn()))) << setting;
+    EXPECT_FALSE(security_.IsAdministrator(Variant(other_.Dsn()))) << setting;
+    EXPECT_TRUE(Check(4, 0, 8, false)) << setting;
+    EXPECT_TRUE(CheckOn(other_, 4, 0, 16, false)) << setting;
+    EXPECT_FALSE(CheckOn(other_, 4, 0, 8, false)) << setting;
+  }
+  SetSecurityLedger(db_.ConnectString());
+  try {
+    CheckOn(other_, 4, 0, 8, true);
+    FAIL() << "expected a refusal";
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.Number(), opvbase::kErrNoRight);
+    EXPECT_EQ(e.Source(), "OPVBase.SecurityInfo.AccessCheck");
+  }
+}
+
 TEST_F(SecurityInfoTest, AnAdministratorSeesWhatAnotherUserSeesOnlyWhileTheViewLasts) {
   db_.Exec("Insert Into t_User (FUserID, FName, FType) Values (20, 'clerk', 0)");
   db_.Exec("Insert Into t_AccessControl (FUserID, FObjectType, FObjectID, FAccessMask) Values (20, 4, 0, 16)");
@@ -122,6 +179,32 @@
   EXPECT_EQ(security_.GetCurrentUserID(), Variant(int32_t{16}));
 }
 
+TEST_F(SecurityInfoTwoLedgersTest, AViewNeedsAnAdministratorOfTheLedgerItIsOpenedOn) {
+  for (const testsupport::GlDatabase* ledger : {&db_, &other_}) {
+    ledger->Exec("Insert Into t_User (FUserID, FName, FType) Values (20, 'viewed', 0)");
+  }
+  // Being an administrator of the first ledger opens no view on the second.
+  SetSecurityLedger(db_.ConnectString());
+  try {
+    const ScopedViewAs view(other_.ConnectString(), 20);
+    FAIL() << "expected a refusal";
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.Number(), opvbase::kErrNoRight);
+    EXPECT_EQ(e.Source(), "OPVBase.SecurityInfo.ViewAs");
+  }
+  EXPECT_EQ(security_.GetCurrentUserID(), Variant(int32_t{16}));
+
+  // Nor does a setting that names the second ledger prevent a view on the first.
+  SetSecurityLedger(other_.ConnectString());
+  {
+    const ScopedViewAs view(db_.ConnectString(), 20);
+    EXPECT_FALSE(security_.IsAdministrator(Variant(db_.Dsn())));
+    EXPECT_FALSE(Check(4, 0, 8, false));
+  }
+  EXPECT_TRUE(security_.IsAdministrator(Variant(db_.Dsn())));
+  EXPECT_EQ(security_.GetCurrentUserID(), Variant(int32_t{40}));
+}
+
 TEST_F(SecurityInfoTest, LateBoundCallsReachTheMembers) {
   std::vector<Variant> none;
   // The name is matched without regard to letter case.
@@ -133,6 +216,18 @@
   EXPECT_EQ(security_.InvokeByName("AccessCheck", args), Variant(true));
 }
 
+TEST_F(SecurityInfoTwoLedgersTest, LateBoundCallsKeepTheLedgersApart) {
+  SetSecurityLedger(other_.ConnectString());
+  std::vector<Variant> none;
+  EXPECT_EQ(security_.InvokeByName("GetCurrentUserID", none), Variant(int32_t{40}));
+  for (const testsupport::GlDatabase* ledger : {&db_, &other_}) {
+    // raise is false, so the refusal on the second ledger comes back as a value.
+    std::vector<Variant> args{Variant(ledger->Dsn()), Variant(int32_t{4}), Variant(int32_t{0}),
+                              Variant(int32_t{8}), Variant(false), Variant("p")};
+    EXPECT_EQ(security_.InvokeByName("AccessCheck", args), Variant(ledger == &db_));
+  }
+}
+
 TEST(ConnectStringOfDsnTest, FindsTheBracedOrPlainEntry) {
   // The key is matched without regard to case and with blanks trimmed; braces let the value
   // contain ';', and the blanks inside the braces are dropped.
